The check of command.ini confirms that the program it names will be on the finished disc, but it only prints the arguments passed to that program. If a relative argument names a file that is reached through a symbolic link or lies outside the disc folder, the check reports success, yet readers will not find that file. When the program can start, please report such a file too, whether it is a whole argument or the value after "=" in a dash option. It should be a warning on a platform the disc serves and a note otherwise.

When the program from command.ini can be started, checkOnLinux adds one ok finding with KitMessage::startsWith, the program's name and quotedArguments(command.arguments, report). checkOnWindows does the same with windows.name(*program) and passing. In both places the arguments are only text to print. Nothing asks whether an argument is itself the name of a file that the started program will open.

That matters because a file can exist on the publisher's machine and still be absent from the finished disc. DiscFolder::whyNotOnDisc describes the cases: the image holds a symbolic link as a link, so Windows readers see nothing there, and a link's target is looked up on the reader's machine. A path with ".." can also lead out of the folder. A viewer may start correctly and then fail to find the page it was told to show, while the check has reported only success.

Take the item "velkbook/book.exe pages/first.htm" on a disc where velkbook/pages/first.htm is a symbolic link to a regular file elsewhere, and suppose book.exe is startable on Windows. At present the Windows topic gets the ok finding that shows the program and its arguments, and that is all. With the change the same ok finding comes first, followed by a finding for velkbook\pages\first.htm with the reason whyNotOnDisc gives. It is a warning if the disc serves Windows and a note if it does not.

The names have to be resolved from the right folder. ResolvedCommand documents that an empty workingFolder means the program's own folder, and WindowsCommand sets workingFolder to that folder for a program on the disc. On Linux I therefore take command.program up to and including its last "/" and append the name. The file manager starts in the disc folder instead, but it never reaches this branch. On Windows I pass command.workingFolder, a backslash and the name to windows.fileOf, so letter case is handled as Windows handles it.

An argument has no type, so I need a cautious rule for deciding that it names a file. I consider the whole argument and, when it begins with "-", the part after its first "=". A candidate is then reported only if isRegularFile says that a file is there and whyNotOnDisc gives a reason against it. For "--page=first.htm" the candidates are the whole text and "first.htm"; the first one normally matches no file and is dropped silently. An argument such as "3" is dropped in the same way unless a file of that name lies beside the program.

I considered reporting arguments that look like file names but match nothing. That would be guesswork: a word with a dot or a slash may be a version, a pattern, or an output the program creates. A false warning on a correct disc would make the whole report less trustworthy, so existence remains the condition. This also means the new findings need no wording of their own. They reuse the form already used for a program that would not be on the disc, which is the name, a blank and the translated reason.

Names that begin with "/" or "\" are left out. On Linux such a name points to the root of the reader's system, and on Windows it is often an option such as "/s". Joining it to the program's folder could match an unrelated file on the disc by accident. Empty names are left out too, and a name given twice is looked up once, so one file repeated in the same spelling does not produce two identical findings.

On Windows the program parses its own command line, so WindowsCommand offers the arguments only as one string. I split it with rt::posix::splitArguments, which separates at blanks and removes double quotes. This is the common reading, although an individual program may apply rules of its own. Since a finding also requires an existing file with a real problem, the cost of a different parse is most likely a missed warning. The printed arguments still come from the unsplit text, so the publisher sees what the program receives.

I choose a warning rather than an error because the button still works: the program starts, and only the program knows how badly it needs the file. Report::passes counts errors alone, so a disc that passes today still passes. Going through atMost keeps the existing rule that a platform without a menu program gets a note at most. The ok finding stays in place and in order, and the argument findings follow it under the same topic.

Tests should pin down a linked file passed as a whole argument on each platform, the same file as an option's value, and a name that leads out of the folder through "..". A plain file beside the program, a plain number and a name beginning with "/" should add no finding. One case should use different letter case: on Windows the file is still found, while on Linux the name is taken exactly, so on a case-sensitive file system nothing is added there. The severity should be tested with the platform served and unserved.

@@ -58,6 +58,23 @@
     return report.say(KitMessage::quotedArguments, {text});
 }
 
+// The names among the arguments that may be files the program opens from its own folder: each
+// argument whole, and the value of an option after "=" ("--page=first.htm"). A name from the root
+// belongs to the reader's machine, or is a Windows option such as "/s", and is left out.
+std::vector<std::string> fileNamesIn(const std::vector<std::string>& arguments) {
+    std::vector<std::string> names;
+    const auto take = [&names](const std::string& name) {
+        if (name.empty() || name.front() == '/' || name.front() == '\\') return;
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    };
+    for (const std::string& argument : arguments) {
+        take(argument);
+        const std::size_t equals = argument.find('=');
+        if (argument.starts_with('-') && equals != std::string::npos) take(argument.substr(equals + 1));
+    }
+    return names;
+}
+
 // The line the menu builds from the item on the program folder, as both programs build it.
 std::string commandLineFor(const std::string& programFolder, const std::string& item) {
     if (item == "explorer") return "explorer.exe " + programFolder;
@@ -69,6 +86,20 @@
     while (!arguments.empty() && (arguments.front() == ' ' || arguments.front() == '\t')) arguments.remove_prefix(1);
     if (arguments.empty()) return report.say(KitMessage::noArguments);
     return report.say(KitMessage::theArguments, {printableText(arguments)});
+}
+
+// The program starts in its own folder and looks there for the files its arguments name: one that
+// is here but would not be on the finished disc is missing for the reader only.
+void checkArgumentsOnLinux(const DiscFolder& disc, const rt::posix::ResolvedCommand& command,
+                           const std::string& topic, Report& report) {
+    const std::string folder = command.program.substr(0, command.program.find_last_of('/') + 1);
+    for (const std::string& name : fileNamesIn(command.arguments)) {
+        const std::string path = folder + name;
+        if (!isRegularFile(path)) continue;
+        if (const std::string problem = disc.whyNotOnDisc(path, report.language()); !problem.empty()) {
+            report.add(disc.onLinux.atMost(Severity::warning), topic, disc.onDisc(path) + " " + problem);
+        }
+    }
 }
 
 void checkOnLinux(const DiscFolder& disc, const std::string& item, Report& report) {
@@ -95,10 +126,24 @@
         } else {
             report.add(Severity::ok, topic, KitMessage::startsWith,
                        {disc.onDisc(command.program), quotedArguments(command.arguments, report)});
+            checkArgumentsOnLinux(disc, command, topic, report);
         }
     } catch (const rt::RuntimeError& error) {
         report.add(disc.onLinux.atMost(Severity::error), topic, KitMessage::firstButtonFails,
                    {error.text(report.language())});
+    }
+}
+
+// The same for Windows, where names are found regardless of letter case. The program parses its
+// arguments itself; splitting them at blanks outside quotes is how most programs do it.
+void checkArgumentsOnWindows(const DiscFolder& disc, const WindowsView& windows,
+                             const rt::win32::WindowsCommand& command, const std::string& topic, Report& report) {
+    for (const std::string& name : fileNamesIn(rt::posix::splitArguments(command.arguments))) {
+        const std::optional<std::string> file = windows.fileOf(command.workingFolder + "\\" + name);
+        if (!file || !isRegularFile(*file)) continue;
+        if (const std::string problem = disc.whyNotOnDisc(*file, report.language()); !problem.empty()) {
+            report.add(disc.onWindows.atMost(Severity::warning), topic, windows.name(*file) + " " + problem);
+        }
     }
 }
 
@@ -122,6 +167,7 @@
             report.add(disc.onWindows.atMost(severity), topic, windows.name(*program) + " " + problem);
         } else {
             report.add(Severity::ok, topic, KitMessage::startsWith, {windows.name(*program), passing});
+            checkArgumentsOnWindows(disc, windows, command, topic, report);
         }
     } catch (const rt::RuntimeError& error) {
         const std::string why = error.number() == rt::error::fileNotFound
